A bridge message is meant to be read without building the envelope when its key and command contain no escapes. Today a key or command with valid non-ASCII UTF-8 still falls back to parsing the whole message. When the arguments run to the end of the message but are malformed or nest too deeply, they are parsed once on their own and again with the envelope, only to fail twice. Please make both cases settle in the envelope-free reading, so that large messages are not processed twice for nothing. Which messages are accepted, and the parts they give, must stay the same.

`BridgeMessage` promises in its header comment that the bridge's own layout, with a key and command free of escapes, is read without building the envelope. The code falls short of that in two ways. `plain_text` rejects any byte above 0x7E, although such a byte needs no escape in JSON. And `read` treats every `false` from `read_plain` as a reason to call `parse_json` on the whole text, even when the arguments have just been parsed and found bad.

Neither case gives a wrong result, because the whole reading is the reference and handles both. What is lost is work. A non-ASCII command name loses the cheap reading entirely. Bad arguments cost more: `parse_json` goes through them once in `read_plain`, up to the point of failure, and then `read` sends it over the same bytes again inside the envelope. If the mistake is at the end of a large argument value, nearly all of that work is done twice.

For the texts, I let `plain_text` advance by one character instead of one byte. ASCII from 0x20 upwards, apart from the quote and backslash, advances by 1, and anything from 0x80 upwards must be a well-formed UTF-8 sequence. Simply dropping the upper bound would be wrong: the cheap reading would then accept broken bytes that the JSON reader refuses. So the new helper excludes overlong forms, surrogates and code points above U+10FFFF by narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. An ill-formed or cut-off sequence still makes `plain_text` return `false`, which leaves the decision to the whole reading. The byte 0x7F is now taken directly as well, since JSON allows it unescaped.

Take `{"key":"k","cmd":"größe","args":{}}`. At present `plain_text` reaches the byte 0xC3, which is greater than 0x7E, and returns `false`, so the envelope is built just to fetch three members. With the new loop, 0xC3 0xB6 is a sequence of length 2, the scan goes on to the closing quote, and `cmd_` becomes a view of `größe` in the message text. The header already says that the key and command may view into either the message text or the object, so the lifetime rule for users does not change.

For the arguments, I need to know when a failed parse is final. If the whole message were valid JSON, the value after `"args":` would end at the first comma or closing bracket outside its own brackets and strings. If that position is the last character of the message, or there is no such position, a valid envelope would need exactly the arguments that `parse_json` has just refused. The depth limit agrees, because the arguments are parsed with `max_depth - 1` and the envelope itself counts as one level. Only when the value ends earlier can the whole reading still succeed, because other members may follow.

Consider `{"key":"k","cmd":"open","args":[1,,2]}`, which is 38 characters long. The arguments start at index 31, and `parse_json` refuses `[1,,2]`. Today `read` then parses all 38 characters and fails again. In the new code `value_end` ignores the commas inside the brackets and returns 37, the index of the final brace, so `read` returns `false` at once. With `"args":1,"x":2}` in the same message, `value_end` returns 32 while the final brace is at 38. The whole reading therefore still runs and finds the arguments to be 1.

I run the scan only after `parse_json` has failed. Scanning first would also spare the wasted argument parse when other members follow, but it would add a pass over the arguments of every well-formed message, and those are probably the vast majority. The scan looks only at quotes, backslashes, brackets and commas and allocates nothing, so it is cheap next to a second parse. Some malformed arguments, such as `1,2`, still go to the whole reading because a comma ends the first value early. That is slower but correct.

`read_plain` is declared in the header as returning `bool`, so I keep that signature and let `true` mean that the reading is settled. `args_` then tells success from failure, and `read` returns `args_.has_value()`. Arguments of JSON `null` still count as success, because the optional holds a null value. `key_` and `cmd_` are assigned only when the arguments parse, so a refused message does not set them.

Tests should compare the parts with those of a whole parse for two-, three- and four-byte characters in both texts, and check that overlong, surrogate and truncated sequences are refused. They should also cover malformed arguments, a missing closing bracket, nesting exactly at and one beyond the limit, brackets and escaped quotes inside argument strings, and a further member after the arguments. The number of parses cannot be observed through `BridgeMessage`, so these tests pin down the results rather than the saving.

@@ -14,20 +14,65 @@
 
 namespace {
 
-// A JSON text member whose characters all stand for themselves: printable ASCII without
-// quote or backslash. `at` is just past the opening quote; it ends past the closing one.
+// Length of the well-formed UTF-8 sequence of two to four bytes at `at`; 0 when there is
+// none. Overlong forms, surrogates and anything above U+10FFFF are not well-formed.
+std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A JSON text member whose characters all stand for themselves: valid UTF-8 without control
+// characters, quote or backslash. `at` is just past the opening quote; it ends past the
+// closing one.
 bool plain_text(std::string_view text, std::size_t& at, std::string_view& out) {
   const std::size_t start = at;
-  for (; at < text.size(); ++at) {
+  while (at < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '"') {
       out = text.substr(start, at - start);
       ++at;
       return true;
     }
-    if (c < 0x20 || c > 0x7E || c == '\\') return false;
+    if (c < 0x20 || c == '\\') return false;
+    const std::size_t length = c < 0x80 ? 1 : utf8_sequence(text, at);
+    if (length == 0) return false;
+    at += length;
   }
   return false;
+}
+
+// Where the JSON value starting at `at` ends: the first comma or closing bracket outside its
+// own brackets and texts, or the size of the text when there is none. Does not check that
+// the value is valid.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  std::size_t open = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // the escaped character cannot close the text
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++open;
+    } else if (open == 0 && (c == ',' || c == ']' || c == '}')) {
+      return at;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return text.size();
 }
 
 bool skip(std::string_view text, std::size_t& at, std::string_view literal) {
@@ -52,15 +97,21 @@
   // Whatever lies between is the arguments, or the text is not of this layout after all:
   // it must be one JSON value, nested one level less deep than the envelope allows.
   std::optional<Json> args = parse_json(text.substr(at, text.size() - 1 - at), max_depth - 1);
-  if (!args) return false;
-  key_ = key;
-  cmd_ = cmd;
+  // Where it is not, the whole reading can do better only if the first value ends sooner and
+  // other members follow it; otherwise it would fail over the same arguments.
+  if (!args && value_end(text, at) < text.size() - 1) return false;
+  if (args) {
+    key_ = key;
+    cmd_ = cmd;
+  }
   args_ = std::move(args);
   return true;
 }
 
 bool BridgeMessage::read(std::string_view text, std::size_t max_depth) {
-  if (read_plain(text, max_depth)) return true;
+  // Settled either way once the layout is the bridge's own: no arguments then means that
+  // they were malformed or nested too deep.
+  if (read_plain(text, max_depth)) return args_.has_value();
   std::optional<Json> whole = parse_json(text, max_depth);
   if (!whole || !whole->is_object()) return false;
   whole_ = std::move(*whole);
